When a cell edit moves on to another cell, the table steps through model indexes and not through what the user sees. Left and Right can land in a hidden column. Up, Down, Tab, Shift-Tab and Return can land in a hidden row. If the user has dragged columns into a different order, Tab, Left and Right still follow the old order. Editing should move between cells as they are displayed, passing over hidden rows and columns and following the current section order. Tables with nothing hidden or moved should behave as they do today.

The moves are computed with plain arithmetic on logical indexes. In `handleCursor`, Left and Right use `column` minus or plus 1, Up and Down use `row` minus or plus 1, and the result is checked against the model's counts. The Tab walk adds `direction` to `c` and wraps at `columnCount`. Return goes to `row + 1`. Of these, the Tab walk alone looks at visibility: it calls `isColumnHidden(c)`, but nothing there asks whether row `r` is hidden. None of them consults the order in which the header displays its sections.

Take four columns with column 1 hidden, and an edit in row 0, column 2, where the delegate allows column cycling. Left gives `targetColumn` 1, which is within range, so `beginEditRow(0, 1)` is called for a cell that the user cannot see. Probably the edit then either opens in an invisible editor or ends without a visible successor. With the new lookup, the search starts at visual position 1, finds that section hidden, goes on to position 0 and gives column 0. Return has the same problem with rows: from row 4 with row 5 hidden, it targets row 5 today and will target row 6.

Moved columns are the second half of the same mistake. Suppose column 3 of four has been dragged to the front, so the display order is 3, 0, 1, 2. Tab from (0,2), the rightmost cell, tries (0,3) today, which jumps back to the left edge of the same row. The new walk finds no shown section after column 2, so it takes the next shown row and its first displayed column, and it tries (1,3). That is what reading order means to somebody looking at the table.

`QHeaderView` already knows both things: `visualIndex` and `logicalIndex` translate between model order and display order, and `isSectionHidden` answers visibility. I therefore add one file-local helper, `ShownNeighbour`, which takes a header, a logical index and a step of 1 or -1, and returns the logical index of the next shown section or -1. It works on either header, so rows and columns share the rule. Passing -1 as the logical index starts the search at the first or last position of the header, which is what the Tab walk needs when it wraps.

The alternative that the code suggests is to add more `continue` checks to the Tab loop and small skipping loops to the arrow and Return branches. That would repeat the skipping in several places, and it would still leave the moved-column order wrong. Filtering through the delegate's `editableRows` and `editableColumns` is no better, because each dialog would have to know about hidden sections. Those sets hold logical indexes, and they still do, because the helper returns logical indexes.

The delegate's say in the matter must survive. For Up and Down, a shown row for which `canSelectRow` is false still stops the move. A hidden row is now passed over without that question being asked, since it is no candidate at all. Left in the first shown column and Right in the last one return false, so there is still no wrapping for arrows. Return asks `editEnterToNextRow` only when a further shown row exists.

The Tab walk has to terminate. Each wrap moves `r` strictly onwards in display order, and the walk returns as soon as either index is -1. That covers the end of the table, and also a table whose columns are all hidden, where the wrap finds no column. Hiding the header widget itself is a different matter from hiding its sections: `isSectionHidden` concerns sections, so a table without a visible vertical header still moves through its rows.

Without hidden or moved sections, visual and logical indexes coincide, so Tab from (2,3) with 4 columns still tries (3,0). The existing table test expects `handleCursor` to refuse some Up, Down and Left moves, and those refusals should hold. New tests should pin down Left across a hidden column, Down, Tab and Return across a hidden row, and Tab after `moveSection` on the horizontal header, in both directions.

@@ -47,6 +47,20 @@
     for (int c = 0; c < model->columnCount(); ++c) {
         if (model->headerData(c, Qt::Horizontal, KRAColumnIdentifierRole).toString() == identifier)
             return c;
+    }
+    return -1;
+}
+
+// The logical index of the next shown section after the given one in displayed order (step 1), or of
+// the one before it (step -1). With logical -1 the search starts at the header's first or last
+// position. Gives -1 when no shown section is left.
+int ShownNeighbour(const QHeaderView* header, int logical, int step)
+{
+    int visual = logical >= 0 ? header->visualIndex(logical) + step : (step > 0 ? 0 : header->count() - 1);
+    for (; visual >= 0 && visual < header->count(); visual += step) {
+        const int next = header->logicalIndex(visual);
+        if (!header->isSectionHidden(next))
+            return next;
     }
     return -1;
 }
@@ -214,18 +228,18 @@
         if (!WholeTextSelected(editor) || !m_delegate->editCycleColumnsByArrows(this).value_or(false))
             return false;
         targetRow = row;
-        // There is no wrapping: Left in column 0 and Right in the last column do nothing.
-        targetColumn = column + (key == Qt::Key_Left ? -1 : 1);
-        if (targetColumn < 0 || targetColumn >= model()->columnCount())
+        // There is no wrapping: Left in the first shown column and Right in the last one do nothing.
+        targetColumn = ShownNeighbour(horizontalHeader(), column, key == Qt::Key_Left ? -1 : 1);
+        if (targetColumn < 0)
             return false;
         break;
     case Qt::Key_Up:
     case Qt::Key_Down:
         if (!*rowsByArrows)
             return false;
-        targetRow = row + (key == Qt::Key_Up ? -1 : 1);
-        // Rows are not skipped: a row the delegate will not select stops the move.
-        if (targetRow < 0 || targetRow >= model()->rowCount() || !canSelectRow(targetRow))
+        targetRow = ShownNeighbour(verticalHeader(), row, key == Qt::Key_Up ? -1 : 1);
+        // Hidden rows are passed over, but a shown row the delegate will not select stops the move.
+        if (targetRow < 0 || !canSelectRow(targetRow))
             return false;
         break;
     default:
@@ -339,21 +353,16 @@
         int r = row;
         int c = column;
         while (true) {
-            // Walks cell by cell in reading order, wrapping at row ends. With 4 columns, Tab from
-            // (2,3) tries (3,0) and Backtab from (2,0) tries (1,3). Stepping past the first or
-            // last row ends the walk without editing.
-            c += direction;
-            if (c >= columnCount) {
-                c = 0;
-                ++r;
-            } else if (c < 0) {
-                c = columnCount - 1;
-                --r;
+            // Walks the shown cells in reading order as displayed, wrapping at row ends. With 4
+            // columns, none hidden or moved, Tab from (2,3) tries (3,0) and Backtab from (2,0)
+            // tries (1,3). Stepping past the first or last shown row ends the walk without editing.
+            c = ShownNeighbour(horizontalHeader(), c, direction);
+            if (c < 0) {
+                r = ShownNeighbour(verticalHeader(), r, direction);
+                c = ShownNeighbour(horizontalHeader(), -1, direction);
             }
-            if (r < 0 || r >= rowCount)
+            if (r < 0 || c < 0)
                 return;
-            if (isColumnHidden(c))
-                continue;
             if (rows && !rows->contains(r))
                 continue;
             if (columns && !columns->contains(c))
@@ -368,10 +377,11 @@
     if (movement == MovementReturn) {
         if (m_delegate->editHandleEnterKey(this, column, row))
             return;
-        // Return moves to the same column of the next row only when the delegate asks for it and a
-        // next row exists.
-        if (row + 1 < rowCount && m_delegate->editEnterToNextRow(this).value_or(false))
-            beginEditRow(row + 1, column);
+        // Return moves to the same column of the next shown row only when the delegate asks for it
+        // and such a row exists.
+        const int nextRow = ShownNeighbour(verticalHeader(), row, 1);
+        if (nextRow >= 0 && m_delegate->editEnterToNextRow(this).value_or(false))
+            beginEditRow(nextRow, column);
     }
 }
 
